Right-clicking in the abuse report's record view does nothing. A record can only be added as evidence by double-clicking it, which is easy to miss, and the only editing key that works is Ctrl+C on a hand-made selection.

Give the page a right-click menu. On a message it should offer adding it as evidence, greyed out once it has been taken, and copying that message's text. Anywhere on the page it should offer copying the selection and selecting everything. The menu must be usable from the keyboard and must close when other records are loaded. Double-click and the existing key rules stay as they are.

Create connects one page callback, anchorDoubleClicked, and that is the only mouse gesture the record view gives a meaning to. The page interface also has anchorContextMenu, which reports a right-click with the address of the anchor under the pointer, or an empty address when there is none. Nothing in Create assigns it, and the base view is described as having no context menu, so a right-click most likely has no effect at all.

The keyboard does not fill the gap. PreTranslateMessage returns TRUE for WM_KEYDOWN and WM_CHAR unless the key is 'C' with Ctrl held, so Ctrl+A is swallowed along with everything else. A user who wants the text of one message has to drag a selection over it and press Ctrl+C. A user who does not guess the double-click has no other way to take a record.

The base view already provides OnEditCopy and OnEditSelectall as public functions, and the page can report SelectedText. The view itself has Take for sending evidence and ReadRecord for reading a message again. So the menu needs no new abilities from other classes, only a place where the existing ones are offered.

The double-click handler parses the record number out of the anchor inline, and the menu needs exactly the same rule. I move that parsing into a small function, AnchorRecord, which returns an optional number. An anchor ending in "&recordid=57" gives 57, one ending in "&recordid=57x" gives no value because toInt rejects the whole string, and an empty address gives no value either. The double-click still rebuilds the "dclick" anchor and calls OnBeforeNavigate2 with a null cancel pointer, so its behaviour does not move.

For the menu item that takes a record I call Take directly. Going through RecordAnchor and OnBeforeNavigate2 would also work, but it would turn a number into text only to parse it back. The double-click has a reason to imitate the page's navigation, whereas a menu item does not. Take already looks the number up in m_evidence and ignores one that has no entry.

The enabled state of that item comes from m_evidence at the moment the menu opens. Take for record 57: before it is taken, m_evidence holds an entry for 57 and the item is active. After a double-click the entry is gone, so the next right-click on the same message shows the item greyed out. That also tells the user that the message is already in the report, which the double-click cannot do because it is simply ignored.

Copying the message could use the evidence text, but then it would stop working as soon as the record is taken. It would also copy whatever BuildReportPage puts into the evidence, which is probably more than the message itself. I read the record again with ReadRecord and use its text member, so the copy works before and after taking. A message without any text, for example one that is only a picture, gives an empty string and the item is disabled. A record that can no longer be read ends the same way, because the missing optional also becomes an empty string. ReadRecord builds the markup too, which is wasted here, but it is one record per right-click.

The text is captured by value in the menu's action, so it does not depend on the record list staying open. The take item captures only the view and the number. Off the records, AnchorRecord has no value, and the menu holds just the two general items. Copying the selection is enabled only if SelectedText is not empty, while selecting everything is always available.

I open the menu with popup and not with exec. exec would run a nested event loop inside the page's callback, and the dialog could be closed while that loop is still running. With popup the callback returns at once. The menu is a child of the page's widget, so it disappears with the page, and WA_DeleteOnClose frees it in the normal case. The connections use the menu as their context object, so no action outlives it.

An open menu describes the page that was displayed when it opened. If LoadRecords runs in the meantime, its items would refer to messages that are no longer there. Take would probably ignore an old number, but copying would still put a message from the previous page on the clipboard. LoadRecords therefore closes an open menu first, behind the same kind of Page() check that the class uses elsewhere, since the function might be called before Create. Opening a second menu also closes the first one.

The key filter needs attention as well. Input passes PreTranslateMessage of the target window and its ancestors, and the menu is a child widget of the page. Whether a popup's keys take that route depends on the window layer, and I still have to check it. If they do, the arrow keys, Enter and Escape would be swallowed by the read-only rule. I let messages through while the active popup is the page's own menu, by comparing its parentWidget with the page's widget. Without such a popup the function runs exactly as today, so plain 'A' still returns TRUE and Ctrl+C still returns FALSE.

An alternative would be to allow more keys, such as Ctrl+A, in PreTranslateMessage. That would make selecting easier but would do nothing for discovering how evidence is added, and it would change a rule that is stated plainly in the comment there. The menu covers both needs and leaves the filter's rule alone. The labels are in Chinese, as are the aspect names the message history uses, and the rest of the interface probably is too.

Nothing changes for the dialog that owns the view. It calls LoadRecords with the kind, the person and the conversation as before, and it receives WM_REPORT_RECORD_TAKEN with the same pointer to a string whichever gesture took the record. Since Take erases the entry before sending, a record taken from the menu cannot be taken again by double-click on the same page, and the reverse holds too.

A test can call anchorContextMenu with RecordAnchor for a known record and find the menu among the page widget's children. It should pin down that the first action sends the evidence once and is disabled on the next menu, that the second puts the message's text on the clipboard even after the record is taken, and that an empty address gives only the two general actions. It should also check that LoadRecords closes an open menu, and that an anchor ending in "57x" is still ignored by the double-click.

@@ -2,12 +2,18 @@
  * Shows one person's messages from a stored conversation as an HTML page and keeps the evidence
  * text that belongs to it. LoadRecords opens the record list for the report kind, and ShowPage
  * builds the page body and the evidence map from that list in one go. A double-click passes
- * through OnBeforeNavigate2 to Take, which sends the text to the parent window. m_evidence has to
- * describe the page on display, so the two are replaced or emptied together.
+ * through OnBeforeNavigate2 to Take, which sends the text to the parent window. A right-click
+ * opens a menu that takes the record under the pointer, copies its text, copies the selection or
+ * selects the whole page. m_evidence has to describe the page on display, so the two are replaced
+ * or emptied together.
  */
 #include "report/report_record_view.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QUrl>
 
 #include "interfaces/abuse_report.h"
@@ -66,6 +72,35 @@
   return record;
 }
 
+// The record that an anchor of the page names. The rest of the anchor after the first key must be
+// a number as a whole: "57" gives record 57, "57x" and an empty address give none.
+std::optional<LONG> AnchorRecord(const QUrl& anchor) {
+  bool number = false;
+  const LONG id = anchor.toString().section(QString::fromUtf16(lookkit::records::kRecordIdKey), 1).toInt(&number);
+  if (!number) return std::nullopt;
+  return id;
+}
+
+// The menu is the connection's context, so no action outlives it.
+void AddMenuItem(QMenu* menu, const QString& label, bool enabled, std::function<void()> action) {
+  QAction* item = menu->addAction(label);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
+}
+
+// Closes the menu opened over the page, if there is one. Menus are direct children of the page's
+// widget; one that is closed already and waits for its deletion is not harmed.
+void CloseRecordMenu(const QWidget* page) {
+  const auto menus = page->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Whether the popup that has the input now is the page's own menu.
+bool RecordMenuOpen(const QWidget* page) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == page;
+}
+
 }  // namespace
 
 CReportRecordView::CReportRecordView(ServiceSource lookUp) : m_lookUp(std::move(lookUp)) {}
@@ -76,19 +111,39 @@
   if (!CWYWebView::Create(WS_CHILD | WS_VISIBLE, rect, parent, kIdReportRecords)) return FALSE;
   // A double-click on a record takes it, as the page's "dclick" navigation does.
   Page()->anchorDoubleClicked = [this](const QUrl& anchor) {
-    bool number = false;
-    // The rest of the anchor after the first key must be a number as a whole: "57" gives record
-    // 57, "57x" gives none and the click is ignored.
-    const LONG id = anchor.toString().section(QString::fromUtf16(lookkit::records::kRecordIdKey), 1).toInt(&number);
     // The click is rebuilt as a "dclick" anchor so that both routes share one handler. No
-    // navigation is pending here, hence the null cancel pointer.
-    if (number) OnBeforeNavigate2(RecordAnchor(u"dclick"_s, id), 0, {}, {}, {}, nullptr);
+    // navigation is pending here, hence the null cancel pointer. Off the records it is ignored.
+    if (const std::optional<LONG> id = AnchorRecord(anchor))
+      OnBeforeNavigate2(RecordAnchor(u"dclick"_s, *id), 0, {}, {}, {}, nullptr);
+  };
+  // A right-click opens a menu. It is shown without a loop of its own, so this returns at once;
+  // the menu deletes itself when it closes and goes with the page's widget at the latest.
+  Page()->anchorContextMenu = [this](const QUrl& anchor) {
+    CloseRecordMenu(Page()->Widget());
+    auto* menu = new QMenu(Page()->Widget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<LONG> named = AnchorRecord(anchor)) {
+      const LONG id = *named;
+      // The message's own text is read again, as the evidence is gone once the record is taken.
+      QString text;
+      if (m_records) {
+        if (const std::optional<ReportRecord> record = ReadRecord(m_records.get(), id)) text = record->text;
+      }
+      AddMenuItem(menu, u"添加为证据"_s, m_evidence.count(id) != 0, [this, id] { Take(id); });
+      AddMenuItem(menu, u"复制消息"_s, !text.isEmpty(), [text] { QGuiApplication::clipboard()->setText(text); });
+      menu->addSeparator();
+    }
+    AddMenuItem(menu, u"复制"_s, !Page()->SelectedText().isEmpty(), [this] { OnEditCopy(); });
+    AddMenuItem(menu, u"全选"_s, true, [this] { OnEditSelectall(); });
+    menu->popup(QCursor::pos());
   };
   Page()->Navigate(QUrl::fromLocalFile(lookkit::records::EmptyRecordPage()));
   return TRUE;
 }
 
 void CReportRecordView::LoadRecords(BYTE kind, DWORD reported, DWORD conversation) {
+  // An open menu speaks of the page that is about to be replaced.
+  if (Page()) CloseRecordMenu(Page()->Widget());
   m_reported = reported;
   const char16_t* aspect = nullptr;
   // One-to-one history is keyed by the person, group and discussion history by the conversation.
@@ -153,6 +208,9 @@
 }
 
 BOOL CReportRecordView::PreTranslateMessage(MSG* msg) {
+  // The page's menu is a child of its widget; while it is open, the input is the menu's, so that
+  // the arrow keys, Enter and Escape work there.
+  if (Page() && RecordMenuOpen(Page()->Widget())) return FALSE;
   // The page is read only: keys other than Ctrl+C and shift-clicks go nowhere.
   const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
   // TRUE ends the message here. Ctrl+C returns FALSE directly, so the base class's
